Every operation that builds a genome from drawn or inherited chromosome copies (setting up an individual, setting up a gamete, making a gamete from a parent, fusing two gametes, crossing two parents) spells out for itself how a copy enters the new genome. Each one sets the X or Y flag, walks the loci and handles loci missing from a Y in its own wording, so a change to the rules of inheritance has to be made five times. State these rules once and have those five operations share them. Results, errors and the order of random draws must stay as they are, so that seeded runs repeat.

Five operations here put chromosome copies into a new genome: setUpGenome, initializeGameteGenome, makeGameteWithCopies, makeIndividualFromGametes and makeOffspring. They all do the same three things per chromosome. They add the empty copy, set copy1isX (and copy2isX in a diploid genome) when it is a sex chromosome, and walk getLoci to add one or two alleles per locus. Only the source of the alleles and of the flag differs.

The repetition matters because it carries rules of inheritance. In setUpGenome the rule for a locus that is missing from a Y reads secondIsY && !locus->getOnY(), and in initializeGameteGenome it reads isY && !locus->getOnY(). These are the same rule with different local names. Whoever adjusts one has to know that the other exists.

The inherited case has a second weakness. makeGameteWithCopies and makeOffspring choose between copy 1 and copy 2 of a parent, and each writes that choice out twice: once for the flag and once for the allele map. In makeOffspring that makes four conditionals over first1 and first2. If one of them were swapped, a child could get the flag of an X together with the alleles of a Y, and no check in these loops would notice.

The missing concept is a single copy of a chromosome on its way into a genome: its flag and its alleles as one thing. I see two kinds. DrawnCopy has no parent and takes its alleles from pickRandomAllele. PassedCopy refers to the allele map of an existing copy and says whether the alleles mutate on the way. Both answer isX and alleleAt, and that is all the receiving side needs.

The receiving side then becomes two function templates, addHaploidCopy and addDiploidCopies. They add the copy, set the flags for a sex chromosome and walk the loci. I keep two rather than one with a switch, because a haploid genome and a diploid genome use different calls on IndividualImp: addChromosomeCopy with a single allele, and addDiploidChromosomeCopy with two.

I considered a base class with a virtual alleleAt, or a std::function. Both would work, but they would put an indirect call on each locus of each birth, and the kind of copy is always known where the call is written. Templates over two small structs avoid that and read just as plainly. Private member functions would need a change to the class declaration, which this purpose does not justify, so free helpers beside the existing ones fit better.

The order of random draws is the main constraint. In the diploid walks, allele 1 at a locus is settled before allele 2, and both before the next locus. addDiploidCopies does the same with two named values, because C++ leaves the evaluation order of function arguments open. Building a DrawnCopy or a PassedCopy consumes no random number, so constructing them inside an argument list is safe.

The draws made before the loci also keep their place. In setUpGenome the X or Y of copy 2 is drawn only for a sex chromosome with GENDER_NONE, and secondIsX follows the same conditions. In initializeGameteGenome the test becomes one expression that stops early for a chromosome that is not a sex chromosome, then for GENDER_FEMALE, and calls firstHalf only after both. The empty copy is now added after that draw instead of before it. Adding an empty copy should not touch the generator, so the sequence of numbers is unaffected.

The missing-copy errors need the same care. makeOffspring checks both parents' copies before it draws first1 and first2, while makeGameteWithCopies draws first and then checks. I put the check into copiesHeld, which returns a reference or raises the genetic code error, and call it at the same point in each operation. If passedCopy checked instead, a failing cross would consume two more random numbers than it does today. makeIndividualFromGametes keeps its own test, because it reads the single copies of gametes through getChromosomeCopy.

Take a gamete set up with GENDER_MALE where firstHalf answers false, and a sex chromosome with one locus on the Y and one that is not. Today copy1isX becomes false and isY true. The locus on the Y gets a drawn allele, and the other gets 'N' without a draw. With DrawnCopy, isX is false, so alleleAt draws for the first locus because getOnY is true and returns the null allele for the second. The flag, the alleles and the number of draws are the same.

Now take a cross with a father as parent 2 whose copy1isX is true and copy2isX is false, with first2 false. Today the child's copy2isX is set from from2->copy2isX, which is false, and map2 is from2->copy2Alleles. In the new form passedCopy(from2, first2) yields exactly that map and that flag together, so the child gets the father's Y and the alleles that lie on it. With first2 true, both come from copy 1 and the child's second copy is an X. The flag and the map are now selected by one branch.

Mutation has to stay where it is. A gamete made from a parent and a direct cross mutate each allele they pass, while fusing gametes must not, since that would mutate alleles a second time. That is why PassedCopy carries mutates: passedCopy sets it to true, and makeIndividualFromGametes builds its two copies with false. A reference to the parent's map is safe, because the map belongs to the parent and the PassedCopy lives only until the chromosome has been entered.

One small difference is worth checking. In a haploid species, setUpGenome does not write copy1isX at all today, while addHaploidCopy writes true for a sex chromosome. A new IndivChromosome starts with copy1isX true, so the stored value is the same. For chromosomes that are not sex chromosomes neither helper touches the flags, as before.

For tests, I would seed the generator and pin the genotypes, the X and Y flags and the next random number after each of the five operations. The species should have an unlinked locus, an ordinary chromosome and a sex chromosome with one locus on the Y and one off it. The next random number is the sharpest check, because it shows an extra or missing draw even when the alleles happen to agree. A gamete passing copy 2 of an XY father, and the fusion of that gamete with an X gamete, would pin that flag and alleles travel together. Cloning through copyGenome chooses no copy and draws no initial allele, so I leave it alone.

@@ -63,6 +63,88 @@
 {
     locusImp(locus)->mutateAllele(allele);
     return allele;
+}
+
+// DrawnCopy and PassedCopy each stand for one copy of a chromosome on its way into a new genome.
+// isX tells an X from a Y and is read for a sex chromosome only; alleleAt gives the allele at one
+// locus and is asked once for each.
+
+// A copy without a parent, its alleles drawn by the species' own frequencies.
+struct DrawnCopy
+{
+    bool isX;
+
+    // A Y takes the null allele at a locus not on the Y without a draw, so an XY individual uses
+    // fewer random numbers than an XX one when there is such a locus.
+    char alleleAt(Locus* locus) const
+    {
+        LocusImp* imp = locusImp(locus);
+        return isX || imp->getOnY() ? imp->pickRandomAllele() : kNullAlleleSpeciesreproduction;
+    }
+};
+
+// A copy handed on by a parent or a gamete. It refers to the giver's own map, so the giver must
+// stay unchanged while the copy is entered.
+struct PassedCopy
+{
+    const std::map<Locus*, char>& alleles;
+    bool isX;
+    bool mutates;
+
+    char alleleAt(Locus* locus) const
+    {
+        const char allele = alleleOnCopy(alleles, locus);
+        return mutates ? mutated(locus, allele) : allele;
+    }
+};
+
+// Raises the genetic code error when the parent holds no pair of copies of the chromosome.
+const DiploidIndivChromosome& copiesHeld(IndividualImp* parent, Chromosome* chromosome)
+{
+    const DiploidIndivChromosome* copies = parent->getDiploidChromosomeCopy(chromosome);
+    if (!copies)
+        failGeneticCode();
+    return *copies;
+}
+
+// Copy 1 or copy 2 of a parent's pair, mutating as it is passed. The alleles and the X or Y are
+// chosen together, so they cannot disagree.
+PassedCopy passedCopy(const DiploidIndivChromosome& source, bool first)
+{
+    if (first)
+        return {source.copy1Alleles, source.copy1isX, true};
+    return {source.copy2Alleles, source.copy2isX, true};
+}
+
+// Every locus of the chromosome gets its copy, also those a Y carries no allele for, so that the
+// new genome is complete.
+template <typename Copy>
+void addHaploidCopy(IndividualImp* to, ChromosomeImp* chromosome, const Copy& copy)
+{
+    to->addChromosomeCopy(chromosome);
+    if (chromosome->isSexChromosome())
+        to->getChromosomeCopy(chromosome)->copy1isX = copy.isX;
+    for (const LocusLocation& place : chromosome->getLoci())
+        to->addLocusCopy(place.locus, copy.alleleAt(place.locus));
+}
+
+// The diploid form. At each locus copy 1 is settled before copy 2, which fixes the order of the
+// draws.
+template <typename Copy>
+void addDiploidCopies(IndividualImp* to, ChromosomeImp* chromosome, const Copy& copy1,
+                      const Copy& copy2)
+{
+    to->addDiploidChromosomeCopy(chromosome);
+    if (chromosome->isSexChromosome()) {
+        DiploidIndivChromosome* added = to->getDiploidChromosomeCopy(chromosome);
+        added->copy1isX = copy1.isX;
+        added->copy2isX = copy2.isX;
+    }
+    for (const LocusLocation& place : chromosome->getLoci()) {
+        const char a1 = copy1.alleleAt(place.locus);
+        const char a2 = copy2.alleleAt(place.locus);
+        to->addLocusCopy(place.locus, a1, a2);
+    }
 }
 
 // True for traits set from a default or a distribution. Gametes are given values for these traits
@@ -184,37 +266,18 @@
             if (multiplicity == 1) {
                 // One copy with one drawn allele per locus; no X or Y is chosen in a haploid
                 // species.
-                imp->addChromosomeCopy(chromosome);
-                for (const LocusLocation& place : chromosome->getLoci())
-                    imp->addLocusCopy(place.locus, locusImp(place.locus)->pickRandomAllele());
+                addHaploidCopy(imp, chromosome, DrawnCopy{true});
                 continue;
             }
             if (multiplicity != 2)
                 failGeneticCode();
-            imp->addDiploidChromosomeCopy(chromosome);
-            bool secondIsY = false;
-            if (chromosome->isSexChromosome()) {
-                DiploidIndivChromosome* copy = imp->getDiploidChromosomeCopy(chromosome);
-                // Copy 1 is X in both genders and copy 2 decides: X gives a female, Y a male. For
-                // GENDER_MALE copy2isX becomes false, secondIsY true, and a locus not on the Y
-                // gets 'N' as its second allele.
-                copy->copy1isX = true;
-                if (gender == GENDER_NONE)
-                    copy->copy2isX = firstHalf();
-                else
-                    copy->copy2isX = gender == GENDER_FEMALE;
-                secondIsY = !copy->copy2isX;
-            }
-            for (const LocusLocation& place : chromosome->getLoci()) {
-                LocusImp* locus = locusImp(place.locus);
-                // The draw for copy 2 is skipped where the null allele applies, so an XY
-                // individual uses fewer random numbers than an XX one when some locus is not on
-                // the Y.
-                const char a1 = locus->pickRandomAllele();
-                const char a2 =
-                    secondIsY && !locus->getOnY() ? kNullAlleleSpeciesreproduction : locus->pickRandomAllele();
-                imp->addLocusCopy(locus, a1, a2);
-            }
+            // Copy 1 is X in both genders and copy 2 decides: X gives a female, Y a male. For
+            // GENDER_MALE secondIsX becomes false, and a locus not on the Y gets 'N' as its
+            // second allele.
+            bool secondIsX = true;
+            if (chromosome->isSexChromosome())
+                secondIsX = gender == GENDER_NONE ? firstHalf() : gender == GENDER_FEMALE;
+            addDiploidCopies(imp, chromosome, DrawnCopy{true}, DrawnCopy{secondIsX});
         }
         // A species without traits leaves its individuals no values to add,
         // set or choose a gender in.
@@ -251,20 +314,11 @@
             gender = firstHalf() ? GENDER_FEMALE : GENDER_MALE;
         for (const auto& entry : mGenome.chromosomes()) {
             ChromosomeImp* chromosome = entry.second;
-            imp->addChromosomeCopy(chromosome);
-            bool isY = false;
-            if (chromosome->isSexChromosome()) {
-                // A mother's X uses no draw, since the test stops at its first half.
-                IndivChromosome* copy = imp->getChromosomeCopy(chromosome);
-                // A mother passes an X; anyone else an X or a Y at even odds.
-                copy->copy1isX = gender == GENDER_FEMALE || firstHalf();
-                isY = !copy->copy1isX;
-            }
-            for (const LocusLocation& place : chromosome->getLoci()) {
-                LocusImp* locus = locusImp(place.locus);
-                imp->addLocusCopy(locus, isY && !locus->getOnY() ? kNullAlleleSpeciesreproduction
-                                                                 : locus->pickRandomAllele());
-            }
+            // A mother passes an X; anyone else an X or a Y at even odds. The test stops before
+            // the draw for a mother and for a chromosome that is not a sex chromosome.
+            const bool isX =
+                !chromosome->isSexChromosome() || gender == GENDER_FEMALE || firstHalf();
+            addHaploidCopy(imp, chromosome, DrawnCopy{isX});
         }
         // Records the gender of the parent the gamete stands for, not its own X or Y: a gamete
         // marked male may carry either.
@@ -399,27 +453,14 @@
     }
     for (const auto& entry : mGenome.chromosomes()) {
         ChromosomeImp* chromosome = entry.second;
-        gamete->addChromosomeCopy(chromosome);
         Chromosome* key = chromosome;
         // One choice serves the whole chromosome, so alleles that lie on the same copy are passed
         // on together.
         const bool first = takesCopy1(chromosomeCopies, key, firstHalf);
-        DiploidIndivChromosome* source = parent->getDiploidChromosomeCopy(chromosome);
-        if (!source)
-            failGeneticCode();
         // The flag goes with the copy that was passed. From a father with copy1isX true and
         // copy2isX false, taking copy 2 gives a gamete with copy1isX false, a Y.
-        if (chromosome->isSexChromosome())
-            gamete->getChromosomeCopy(chromosome)->copy1isX =
-                first ? source->copy1isX : source->copy2isX;
-        // Refers to the parent's own map without copying it; the parent is not changed while the
-        // gamete is built.
-        const std::map<Locus*, char>& alleles = first ? source->copy1Alleles : source->copy2Alleles;
-        // Every locus of the chromosome gets its copy, also those a Y copy
-        // carries no allele for, so that the gamete's genome is complete.
-        for (const LocusLocation& place : chromosome->getLoci())
-            gamete->addLocusCopy(place.locus,
-                                 mutated(place.locus, alleleOnCopy(alleles, place.locus)));
+        addHaploidCopy(gamete.get(), chromosome,
+                       passedCopy(copiesHeld(parent, chromosome), first));
     }
     for (Trait* trait : traitList()) {
         if (trait == mGenderTrait || !setByValue(trait))
@@ -505,21 +546,15 @@
             child->addLocusCopy(locus, first->getAllele1(locus), second->getAllele1(locus));
         for (const auto& entry : mGenome.chromosomes()) {
             ChromosomeImp* chromosome = entry.second;
-            child->addDiploidChromosomeCopy(chromosome);
             IndivChromosome* copy1 = first->getChromosomeCopy(chromosome);
             IndivChromosome* copy2 = second->getChromosomeCopy(chromosome);
             if (!copy1 || !copy2)
                 failGeneticCode();
-            if (chromosome->isSexChromosome()) {
-                DiploidIndivChromosome* copy = child->getDiploidChromosomeCopy(chromosome);
-                // Each gamete has a single flag, so both reads are of copy1isX. An X gamete first
-                // and a Y gamete second give copy1isX true and copy2isX false, a male.
-                copy->copy1isX = copy1->copy1isX;
-                copy->copy2isX = copy2->copy1isX;
-            }
-            for (const LocusLocation& place : chromosome->getLoci())
-                child->addLocusCopy(place.locus, alleleOnCopy(copy1->copy1Alleles, place.locus),
-                                    alleleOnCopy(copy2->copy1Alleles, place.locus));
+            // Each gamete has a single copy, so both reads are of copy 1, passed on unmutated. An
+            // X gamete first and a Y gamete second give copy1isX true and copy2isX false, a male.
+            addDiploidCopies(child.get(), chromosome,
+                             PassedCopy{copy1->copy1Alleles, copy1->copy1isX, false},
+                             PassedCopy{copy2->copy1Alleles, copy2->copy1isX, false});
         }
         // The traits follow the genome because those not copied are initialised from the child's
         // own alleles. Copying needs setByValue as well, since a gamete holds no values for other
@@ -577,32 +612,17 @@
         }
         for (const auto& entry : mGenome.chromosomes()) {
             ChromosomeImp* chromosome = entry.second;
-            imp->addDiploidChromosomeCopy(chromosome);
-            DiploidIndivChromosome* from1 = p1->getDiploidChromosomeCopy(chromosome);
-            DiploidIndivChromosome* from2 = p2->getDiploidChromosomeCopy(chromosome);
-            if (!from1 || !from2)
-                failGeneticCode();
+            const DiploidIndivChromosome& from1 = copiesHeld(p1, chromosome);
+            const DiploidIndivChromosome& from2 = copiesHeld(p2, chromosome);
             // One draw per parent for each chromosome, made whether or not it is a sex chromosome.
             // The same two choices then select both the X or Y flags and the alleles, so they
             // cannot disagree.
             const bool first1 = firstHalf();
             const bool first2 = firstHalf();
-            if (chromosome->isSexChromosome()) {
-                DiploidIndivChromosome* copy = imp->getDiploidChromosomeCopy(chromosome);
-                // With an XY father as parent 2 and first2 false, copy2isX takes the father's
-                // copy2isX, false. Given an X from parent 1, the child is a male.
-                copy->copy1isX = first1 ? from1->copy1isX : from1->copy2isX;
-                copy->copy2isX = first2 ? from2->copy1isX : from2->copy2isX;
-            }
-            const std::map<Locus*, char>& map1 = first1 ? from1->copy1Alleles : from1->copy2Alleles;
-            const std::map<Locus*, char>& map2 = first2 ? from2->copy1Alleles : from2->copy2Alleles;
-            for (const LocusLocation& place : chromosome->getLoci()) {
-                // A passed Y has no allele for a locus not on it, so alleleOnCopy supplies the
-                // null allele.
-                const char a1 = mutated(place.locus, alleleOnCopy(map1, place.locus));
-                const char a2 = mutated(place.locus, alleleOnCopy(map2, place.locus));
-                imp->addLocusCopy(place.locus, a1, a2);
-            }
+            // With an XY father as parent 2 and first2 false, copy2isX takes the father's
+            // copy2isX, false. Given an X from parent 1, the child is a male.
+            addDiploidCopies(imp, chromosome, passedCopy(from1, first1),
+                             passedCopy(from2, first2));
         }
         // All trait values are initialised for the child itself, after its genome; none is copied
         // from a parent.
